Scan collects finds in one list and weighs overlapping ones against each other only at the end. Once that list holds a million finds, any find at a later offset is dropped, however strong its evidence, even if most of the million overlap better ones and would be discarded anyway. In a large input, the later part can therefore go unreported. Finds that lose to a better one should not use up the limit, and a long run of overlapping finds should not end the search. Below the limit, results and their order must stay as they are.

Scan goes through the bytes offset by offset and pushes each find into the vector hits, which it hands to WithoutOverlaps when the loop is over. Until then nothing is thrown away. A find that lies inside a much better one takes a place in hits just like the better one, and the strings in its records stay allocated until the end of the scan.

The limit kMostHits is compared with that raw number. Once hits.size() has reached 1,000,000, limits.isCut becomes true with the next find, and the push_back is skipped from then on. The loop still visits all remaining offsets and still calls Look there, but a find at a new offset has nowhere to go. What survives is decided by position in the input and not by evidence.

This matters to the caller, because Guess.cpp passes the result of Scan to Best, which takes the first options.most hits. WithoutOverlaps puts those with more evidence first, so the best find of the whole input belongs at the front. If it lies behind the millionth raw find, it is missing from that list altogether.

Raising kMostHits would only move the point where this happens, and it would cost memory in proportion. Running WithoutOverlaps on the list whenever it fills up looks easy, but it is not exact. Take A at 0 to 100 with evidence 20, B at 60 to 120 with evidence 30 and C at 110 to 150 with evidence 40. With all three known, C wins, B falls because it overlaps C, and A is free again. Deciding before C arrives keeps B and loses A.

There is a moment when an early decision is exact, though. Offsets only grow during the scan, so as soon as a find starts at or behind the end of everything collected so far, neither it nor any later find can overlap the earlier ones. I call finds that overlap directly or through others a chain. The test in WithoutOverlaps looks at overlaps only, so finds of different chains never influence each other, and a finished chain can be settled on its own.

I therefore replace WithoutOverlaps with a small class, Finds. It has a vector chain_ for the finds that are still undecided and a vector settled_ for those that are kept. Add compares the new offset with chainEnd_, the furthest end in the chain, and calls Settle if the offset is not below it. Settle contains the old sorting and the old map of ends by start, applied to one chain. Finds that merely touch count as free today, because the comparisons are >= and <=, and closing the chain at hit.offset >= chainEnd_ agrees with that.

The order of the result needs care, since it is visible to callers. Today a stable sort by evidence and then by size leaves ties in the order of their offsets. Chains are settled in ascending order, and the stable sort inside Settle keeps ties ascending within a chain. A final stable sort in Take with the same comparison, now the function IsBetter, therefore gives the same sequence as one sort over everything.

A small example shows both paths. Let there be finds at offset 0 with size 40 and evidence 24, at offset 4 with size 20 and evidence 10, and at offset 40 with size 30 and evidence 30. At present all three stay in hits until the end, and the result is the find at 40 followed by the one at 0. With Finds, the third one arrives with offset 40 and chainEnd_ equal to 40, so the first two are settled and the find at 4 is gone at once. Take then returns the same two hits in the same order.

Now let 500,000 such pairs, a find of size 40 with a weaker one inside, lie one behind the other, followed by a single find with evidence 60. The present code holds 1,000,000 hits when the last one arrives, sets isCut and drops it, although half of the list is about to be discarded. With Finds, that last find closes the last pair, settled_ holds 500,000 hits, and the new one is added. It comes first in the result, and this place no longer sets isCut.

One chain can still grow without a gap, since finds that straddle the border of two real records link them. So I need an answer for settled_ and chain_ together reaching kMostHits in the middle of a chain. Dropping everything until the chain ends would bring back the old problem in a narrower form. Instead Add settles the chain early and sets limits.isCut, because, as with A, B and C, a later find might have changed the decision.

After such an early decision, a find can start before settledEnd_, the end of the last one that was kept. Because offsets do not decrease, it certainly overlaps that one, so Add drops it and sets isCut again. The first find behind settledEnd_ starts a new chain as usual. Each find passes through the sort in Settle at most once, so this fallback cannot turn into repeated sorting of the same million. If settled_ alone reaches kMostHits, further finds are dropped and isCut is set, which is the one case where a full list really means too many results.

Several records may fit the same bytes with the same evidence, and Scan merges their names into one hit by searching from first onwards. Add does the same by walking back from the end of chain_ while the offset is equal, so the index first is no longer needed. To keep these names together, the early decision is made only when a find at a new offset arrives. The held number may thus exceed kMostHits by a few finds at one offset, and the comment at the constant says so. This relies on a find having a size above 0, which probably always holds, because Look reports evidence only for rows it has read.

One detail of isCut changes with this. Today it is set as soon as the list is full and another record fits, even if that record only adds its name to an existing hit and nothing is lost. In Add the merge returns before the check for a full list, so a mere extra name does not set the flag. The uses of limits inside Look are separate and stay as they are.

A test should first pin down that ordinary inputs give the same hits in the same order, including finds that touch, ties in evidence and size, and the case of A, B and C. The second group needs an input with more than 1,000,000 raw finds and a strong record at the end, which must be reported without isCut if the chains before it are short. A third input with one unbroken chain beyond the limit should still report a record behind it, with isCut set. Such inputs are large, so these last two probably belong among the slower tests.

@@ -21,7 +21,7 @@
 constexpr std::size_t kLongest = std::size_t{64} << 10;  // bytes of the second one
 constexpr std::size_t kLongLooks = 16;                   // for each byte and record: bytes of second dumps
 constexpr std::size_t kTextLook = 64;  // bytes of a text that are looked at before the first dump
-constexpr std::size_t kMostHits = 1'000'000;
+constexpr std::size_t kMostHits = 1'000'000;  // held at a time; only finds at one offset go beyond
 constexpr unsigned kLeastEvidence = 8;  // for a find
 
 constexpr std::size_t kLeastPart = 8;  // of an entry whose count stands apart: a key and a number
@@ -212,54 +212,91 @@
   return DoubtsOf(pattern.record, dump, rest.substr(0, size)).empty() ? evidence : 0;
 }
 
-// Of all hits, those that do not overlap a better one.
-std::vector<Hit> WithoutOverlaps(std::vector<Hit> hits) {
-  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-    return a.evidence != b.evidence ? a.evidence > b.evidence : a.size > b.size;
-  });
-  std::vector<Hit> kept;
-  std::map<std::size_t, std::size_t> ends;  // by start
-  for (Hit& hit : hits) {
-    const auto next = ends.lower_bound(hit.offset);
-    const bool isFree = (next == ends.end() || next->first >= hit.offset + hit.size) &&
-                        (next == ends.begin() || std::prev(next)->second <= hit.offset);
-    if (!isFree) continue;
-    ends[hit.offset] = hit.offset + hit.size;
-    kept.push_back(std::move(hit));
-  }
-  return kept;
-}
+bool IsBetter(const Hit& a, const Hit& b) {
+  return a.evidence != b.evidence ? a.evidence > b.evidence : a.size > b.size;
+}
+
+// Of all hits that are added, keeps those that do not overlap a better one.
+//
+// Hits that overlap, directly or through others, are a chain. Whether a hit is kept depends on its chain
+// alone, so a chain is settled as soon as a hit starts behind it, and its worse hits need no more memory.
+class Finds {
+ public:
+  // Adds a hit. The offsets must not decrease from one call to the next.
+  void Add(Hit hit, ScanLimits& limits) {
+    if (hit.offset >= chainEnd_) {
+      Settle();
+    } else if (settled_.size() + chain_.size() >= kMostHits && chain_.back().offset != hit.offset) {
+      limits.isCut = true;  // later hits of this chain could have changed what is kept of it
+      Settle();
+    }
+    for (auto other = chain_.rbegin(); other != chain_.rend() && other->offset == hit.offset; ++other) {
+      if (other->evidence != hit.evidence || other->size != hit.size) continue;
+      other->records.push_back(std::move(hit.records.front()));
+      return;
+    }
+    // Only after a chain was settled too early can a hit start before the end of a kept one.
+    if (settled_.size() >= kMostHits || hit.offset < settledEnd_) {
+      limits.isCut = true;
+      return;
+    }
+    chainEnd_ = std::max(chainEnd_, hit.offset + hit.size);
+    chain_.push_back(std::move(hit));
+  }
+
+  // Returns the kept hits, better ones first, and leaves none here.
+  std::vector<Hit> Take() {
+    Settle();
+    std::stable_sort(settled_.begin(), settled_.end(), IsBetter);
+    return std::move(settled_);
+  }
+
+ private:
+  // Moves the hits of the chain that do not overlap a better one to the kept ones, and drops the others.
+  void Settle() {
+    if (chain_.empty()) return;
+    std::stable_sort(chain_.begin(), chain_.end(), IsBetter);
+    std::map<std::size_t, std::size_t> ends;  // by start
+    for (Hit& hit : chain_) {
+      const auto next = ends.lower_bound(hit.offset);
+      const bool isFree = (next == ends.end() || next->first >= hit.offset + hit.size) &&
+                          (next == ends.begin() || std::prev(next)->second <= hit.offset);
+      if (!isFree) continue;
+      ends[hit.offset] = hit.offset + hit.size;
+      settled_.push_back(std::move(hit));
+    }
+    settledEnd_ = ends.rbegin()->second;
+    chain_.clear();
+    chainEnd_ = 0;
+  }
+
+  std::vector<Hit> settled_;     // kept for good
+  std::size_t settledEnd_ = 0;   // where the last of them ends
+  std::vector<Hit> chain_;       // not settled yet, by offset
+  std::size_t chainEnd_ = 0;     // the furthest end in the chain, 0 if it is empty
+};
 
 }  // namespace
 
 std::vector<Hit> Scan(std::string_view bytes, ScanLimits& limits) {
   const ByteReader reader(bytes, false);
   std::vector<Pattern> patterns = Patterns(bytes.size());
-  std::vector<Hit> hits;
+  Finds finds;
   Progress progress(bytes.size());
   std::size_t nextSet = 0;  // the next byte that is not zero
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     if (nextSet <= at) nextSet = std::min(bytes.find_first_not_of('\0', at), bytes.size());
-    const std::size_t first = hits.size();
     for (Pattern& pattern : patterns) {
       // Where all counts are zero, nothing is evidence.
       if (bytes.size() - at < pattern.least || nextSet - at >= pattern.least) continue;
       std::size_t size = 0;
       const unsigned evidence = Look(pattern, reader, at, size, limits);
       if (evidence == 0) continue;
-      if (hits.size() == kMostHits) limits.isCut = true;
-      const auto same =
-          std::find_if(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end(),
-                       [&](const Hit& hit) { return hit.evidence == evidence && hit.size == size; });
-      if (same != hits.end()) {
-        same->records.push_back(pattern.record);
-      } else if (hits.size() < kMostHits) {
-        hits.push_back({at, size, evidence, {pattern.record}});
-      }
+      finds.Add({at, size, evidence, {pattern.record}}, limits);
     }
     progress.Reach(at);
   }
-  return WithoutOverlaps(std::move(hits));
+  return finds.Take();
 }
 
 std::vector<Hit> Best(const std::vector<Hit>& hits, std::size_t most) {
